The bitmap format lookup sees a sample size only as a byte count, and CMYK is fixed at 8 bits. A format entry with half-float, 0..32767 or 16-bit CMYK samples would therefore silently get the wrong engine format. Make the lookup honour the sample type: describe half-float RGB and gray and 16-bit CMYK correctly, refuse what Little CMS cannot represent, and keep today's formats unchanged.

IcmGetBitmapLayout turns an entry's pixelSize into sampleBytes with VYRSampleByteSize, and EngineFormatOf puts only that number into the Little CMS format through BYTES_SH. PixelSize_16U, PixelSize_16S and PixelSize_16F all have 2 bytes, so they all end up as the same 16-bit integer format. The CMYK branch goes further and never looks at pixelSize: it always stores TYPE_CMYK_8 and 4 pixel bytes. As far as I know, this layer's BMFORMATs use only unsigned 8-bit and 16-bit samples, so no conversion goes wrong today. The first entry with another sample type, however, would be accepted and would produce wrong colours without any error.

Take an RGB entry of PixelSize_16F. Its layout is found, sampleBytes is 2, and the format says unsigned words. A half-float 1.0 is stored as 0x3C00, so Little CMS would read it as 15360 out of 65535, about 0.23 instead of full intensity. With the sample type carried along, the format also has FLOAT_SH(1), and the same bits are read as 1.0. A CMYK entry of PixelSize_16U gets TYPE_CMYK_8 and 4 bytes per pixel now; it should get two-byte samples and 8 bytes per pixel.

I want one small function that maps a VYRPixelSize to the sample part of a format number, and I pass its result to EngineFormatOf in place of the byte count. That keeps the layout search independent of sample types, since gray and RGB simply combine the value with their other fields. Adding special cases for float inside IcmGetBitmapLayout would repeat the decision for each colour space. The CMYK branch can then build its number from PT_CMYK, four channels and the same sample value, which for PixelSize_8U is exactly TYPE_CMYK_8.

Two cases have to be refused rather than approximated. PixelSize_16S ends at 32767, while Little CMS takes a 16-bit integer sample to span 0..65535, so white would come out at about half intensity; the mapping returns 0 for it, and the lookup returns false. Half-float CMYK is the less obvious one: Little CMS counts floating-point ink from 0 to 100, whereas the host's half floats run from 0 to 1, so full ink would be read as one percent. The CMYK branch therefore rejects a float sample. Both refusals happen before anything is written to the caller's layout.

The 8-bit and unsigned 16-bit results must stay bit for bit the same, because IcmTransform.cpp takes both its input and output layouts from this function. A test should pin engineFormat and pixelBytes for the existing BMFORMATs, including TYPE_CMYK_8 with 4 bytes for BM_CMYKQUADS. The new sample types become reachable through the public function only once a BMFORMAT stands for them, so their test belongs with the first such entry.

@@ -48,9 +48,26 @@
            a.extra == b.extra;
 }
 
-// The Little CMS format number of a host layout; 0 when none describes it.
-uint32_t EngineFormatOf(const VYRInterleavedLayout& layout, int sampleBytes) {
-    if (layout.samples == 1) return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(sampleBytes);
+// The sample type part of a Little CMS format number for a host pixel size; 0
+// when Little CMS has no sample type of that range.
+uint32_t EngineSampleOf(VYRPixelSize size) {
+    switch (size) {
+        case PixelSize_8U:
+            return BYTES_SH(1);
+        case PixelSize_16U:
+            return BYTES_SH(2);
+        case PixelSize_16F:
+            return FLOAT_SH(1) | BYTES_SH(2);
+        default:
+            // PixelSize_16S ends at 32767; Little CMS's 16 bits span 0..65535.
+            return 0;
+    }
+}
+
+// The Little CMS format number of a host layout with samples of the type
+// `sample` (from EngineSampleOf); 0 when none describes it.
+uint32_t EngineFormatOf(const VYRInterleavedLayout& layout, uint32_t sample) {
+    if (layout.samples == 1) return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | sample;
     if (layout.samples != 3 && layout.samples != 4) return 0;
     const int extra = layout.samples - 3;
     for (int doSwap = 0; doSwap < 2; ++doSwap) {
@@ -59,7 +76,7 @@
         for (int swapFirst = 0; swapFirst < (extra ? 2 : 1); ++swapFirst) {
             if (!SameLayout(layout, EngineLayout(extra, doSwap != 0, swapFirst != 0))) continue;
             return COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | EXTRA_SH(extra) |
-                   BYTES_SH(sampleBytes) | DOSWAP_SH(doSwap) | SWAPFIRST_SH(swapFirst);
+                   sample | DOSWAP_SH(doSwap) | SWAPFIRST_SH(swapFirst);
         }
     }
     return 0;
@@ -70,16 +87,20 @@
 bool IcmGetBitmapLayout(BMFORMAT format, IcmBitmapLayout* layout) {
     for (const BitmapFormatEntry& entry : kBitmapFormats) {
         if (entry.format != format) continue;
+        const uint32_t sample = EngineSampleOf(entry.pixelSize);
+        if (!sample) return false;
+        const int sampleBytes = VYRSampleByteSize(entry.pixelSize);
         if (entry.pixelFormat == PixelFormat_CMYK) {
+            // Little CMS counts floating-point ink 0..100, the host 0..1.
+            if (T_FLOAT(sample)) return false;
             // C,M,Y,K in that order, as Little CMS packs CMYK.
-            layout->engineFormat = TYPE_CMYK_8;
-            layout->pixelBytes = 4;
+            layout->engineFormat = COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | sample;
+            layout->pixelBytes = uint32_t(4 * sampleBytes);
             return true;
         }
         VYRInterleavedLayout host;
         if (!VYRGetInterleavedLayout(entry.pixelFormat, &host)) return false;
-        const int sampleBytes = VYRSampleByteSize(entry.pixelSize);
-        const uint32_t engineFormat = EngineFormatOf(host, sampleBytes);
+        const uint32_t engineFormat = EngineFormatOf(host, sample);
         if (!engineFormat) return false;
         layout->engineFormat = engineFormat;
         layout->pixelBytes = uint32_t(host.samples * sampleBytes);
